The stored-record scan test only ever sees a property `k` stored as 1 and then 2, so the later copy is also the larger one. A reader that kept the larger value would pass too. Please cover a smaller last value, a last value of another type, three copies and a single copy, and check that a filter on `k` goes by the last copy as well.

`put_raw_node` writes a node row by hand, so that a scan meets a record with a repeated property key. It takes only an id and always stores `k` as 1, then a wide list, then `k` again as 2. The scan test expects `k=I64(2)`, which is right if the later copy wins. The same result would come from a reader that kept the larger value, because in this one row the last copy is also the largest. The fixed values are the cause of that weakness, so the helper has to let a test choose them.

I give the helper a second parameter, `ks`, holding the values of `k` in stored order. The first value goes before the wide one and the others follow it, and the map header counts `ks.size() + 1` entries. The default is 1 and 2, so a call with only an id still writes three entries in the same order with the same values. A second helper for other values would repeat all the writer calls for a difference of a few values, so a parameter is the smaller change. The helper reads `ks.front()`, so the list must not be empty, and its comment says so.

The new test stores four nodes under label `L`. Every superseded copy is 9, and every last copy is a value that no other node holds. This matters because the queries return only `k`. If one node held 1 then 2 and another 2 then 1, a reader that took the first copy would still find one row with `k` equal to 1, just from the wrong node. With 9 as the only superseded value, such a mistake cannot hide behind another node.

For the node stored as 9 then 1, `WHERE n.k = 1` must give `k=I64(1)`. A reader that kept the larger value, or the first one, would see 9 and give no row. The node stored as 9, 9, 2 must give `k=I64(2)`, which covers more than one superseded copy. The node stored as 9 then the text x must give `k=String("x")`, so the type of the earlier copy must not matter either. The node with the single value 3 has no repetition and shows that the ordinary case still reads correctly beside the wide value.

Filtering and returning `k` in the same query checks both uses of the property, since a row must pass the predicate before its value is compared. The last query counts the nodes where `k` equals 9 and expects `c=I64(0)`, which pins down that no superseded copy can satisfy a filter. I use `count(*)` there so the expectation is one ordinary row, and does not depend on how `rows_text` prints an empty result. Each of the other queries matches exactly one node, so the test needs no assumption about row order.

@@ -26,8 +26,9 @@
 class SlotEngineTest : public EntryTest {
   protected:
     // A node row written as given: the record as a map with its labels as one string, its properties with `k`
-    // stored twice (1, then 2) around a wide value no query reads.
-    void put_raw_node(std::uint64_t id) {
+    // stored once per value of `ks` (not empty), in that order, and a wide value no query reads after the first.
+    void put_raw_node(std::uint64_t id,
+                      const std::vector<Value>& ks = {Value(std::int64_t{1}), Value(std::int64_t{2})}) {
         namespace enc = storage::encoding;
         enc::Bytes bytes;
         enc::Writer w(bytes);
@@ -35,13 +36,15 @@
         ASSERT_TRUE(w.write_str("labels").ok());
         ASSERT_TRUE(w.write_str("L").ok());
         ASSERT_TRUE(w.write_str("properties").ok());
-        ASSERT_TRUE(w.begin_map(3).ok());
+        ASSERT_TRUE(w.begin_map(ks.size() + 1).ok());
         ASSERT_TRUE(w.write_str("k").ok());
-        ASSERT_TRUE(enc::encode_value(Value(std::int64_t{1}), bytes).ok());
+        ASSERT_TRUE(enc::encode_value(ks.front(), bytes).ok());
         ASSERT_TRUE(w.write_str("wide").ok());
         ASSERT_TRUE(enc::encode_value(Value(types::List(50, Value("padding"))), bytes).ok());
-        ASSERT_TRUE(w.write_str("k").ok());
-        ASSERT_TRUE(enc::encode_value(Value(std::int64_t{2}), bytes).ok());
+        for (std::size_t i = 1; i < ks.size(); ++i) {
+            ASSERT_TRUE(w.write_str("k").ok());
+            ASSERT_TRUE(enc::encode_value(ks[i], bytes).ok());
+        }
         ASSERT_TRUE(storage::node::put_node(conn(), storage::kv::encode_be64(id), "L", bytes).ok());
     }
 };
@@ -51,6 +54,21 @@
 TEST_F(SlotEngineTest, ScanDecodesStoredRecordForms) {
     put_raw_node(1000);
     EXPECT_EQ(rows_text(run("MATCH (n:L) RETURN n.k AS k, n.__label AS l")), "k=I64(2), l=String(\"L\")\n");
+}
+
+// The last copy of a repeated key is the one read, whatever the values and types of the copies, and a filter goes
+// by it too. Every superseded copy is 9, and no two nodes share a last value, so each query finds its own node.
+TEST_F(SlotEngineTest, LastCopyOfARepeatedKeyIsReadAndFiltered) {
+    const Value superseded(std::int64_t{9});
+    put_raw_node(1000, {superseded, Value(std::int64_t{1})});
+    put_raw_node(1001, {superseded, superseded, Value(std::int64_t{2})});
+    put_raw_node(1002, {superseded, Value("x")});
+    put_raw_node(1003, {Value(std::int64_t{3})});
+    EXPECT_EQ(rows_text(run("MATCH (n:L) WHERE n.k = 1 RETURN n.k AS k")), "k=I64(1)\n");
+    EXPECT_EQ(rows_text(run("MATCH (n:L) WHERE n.k = 2 RETURN n.k AS k")), "k=I64(2)\n");
+    EXPECT_EQ(rows_text(run("MATCH (n:L) WHERE n.k = 'x' RETURN n.k AS k")), "k=String(\"x\")\n");
+    EXPECT_EQ(rows_text(run("MATCH (n:L) WHERE n.k = 3 RETURN n.k AS k")), "k=I64(3)\n");
+    EXPECT_EQ(rows_text(run("MATCH (n:L) WHERE n.k = 9 RETURN count(*) AS c")), "c=I64(0)\n");
 }
 
 TEST_F(SlotEngineTest, UndecodableRowFails) {
